The scanner understands a definite-length block only when a single digit announces how many length digits follow, so the longest block it can step over is 999,999,999 bytes. Some instruments send larger blocks with the length in parentheses, as in "#(1234567890)<data>". Today that header is taken for plain text, and the first term character inside the binary data ends the answer, which cuts the transfer short. Such blocks should be stepped over like other definite-length blocks, also when the header arrives in pieces. A malformed or absurdly long length in parentheses must still count as text.

The definite form that the scanner knows is "#<n><length><data>". The byte after '#' is one digit from '1' to '9', it goes into digitsLeft_, and that many length digits follow. The largest length this can express is therefore 999,999,999 bytes. An instrument with a deeper record has to use another header, and the usual one puts the length in parentheses, "#(<length>)<data>", with as many digits as it needs.

At present '(' after '#' matches neither the '0' branch nor the digit branch in State::Hash. It falls through to the case meant for "#H1F", which sets state_ to Text and clears elementStart_. From there the block's data is ordinary response text, and a term character ends that. Binary data of a gigabyte is almost certain to contain a line feed byte, so the answer ends somewhere in the middle and the rest of the data is probably taken for the next answer.

A small input shows it. Take "#(3)a\nb\n" with '\n' as the term character. Under the present lines the parenthesis sends the scanner back to text, the line feed at offset 5 ends the answer, and FindEnd returns 6. Under the new lines the header gives a length of 3, the bytes 'a', '\n' and 'b' are stepped over as data, and the line feed at offset 7 ends the answer, so FindEnd returns 8.

The states that exist already fit this form. A length in parentheses is still the length digits of a definite-length block, so I reuse State::Length and need only a way to tell the two kinds of header apart. A counted header enters that state with digitsLeft_ between 1 and 9, and it leaves the state as soon as the count reaches 0. The value 0 is therefore free while a length is being read, and I give it the name UntilClose. No new member or state is needed, and the class keeps its shape.

An alternative is to search the buffer for ')' as soon as '(' appears and parse the number in one step. That breaks when a header is split between two reads, because FindEnd goes on from where the last call stopped. Reading one byte at a time, with the partial length in remaining_, handles a split at any point. For example, "#(3" followed by ")a\nb\n" returns NoEnd for the first part and 5 for the second.

The overflow guard matters more with this form. With at most nine counted digits, remaining_ can never exceed LongestBlock, which is 2^48. A length in parentheses has no such natural limit. The guard is tested before each further byte of the header, including the closing parenthesis, so a length above 2^48 is always a broken header. A value that passes the guard is at most 2^48, and multiplying that by ten and adding a digit stays far inside 64 bits.

Take "#(" followed by twenty nines, then ")\n". After fifteen digits remaining_ is 999,999,999,999,999, which is above 2^48, so the sixteenth digit is not accepted and the scanner goes back to text. The line feed then ends the answer and FindEnd returns 24. The present lines also give 24, because they treat the whole input as text from the parenthesis on.

Other malformed headers take the same way out. In "#(12\n" the line feed is neither a digit nor the closing parenthesis, so it is looked at again as text and ends the answer. A ')' closes a header only while digitsLeft_ is UntilClose, so a counted header such as "#2)" remains broken as it is now. "#(0)" and "#()" both leave remaining_ at 0, which means no data follows and scanning continues as text. I see no reason to tell these two apart, since the answer ends at the same byte either way.

Returning to text means the same two assignments everywhere: state_ becomes Text and elementStart_ becomes false. The present lines repeat that pair at the end of the data, after a '#' that opens no block, and at a broken header. The end of a header would now also exist twice, once for the last counted digit and once for ')'. I put each of these steps into a small local lambda in FindEnd, so that the two header forms cannot drift apart. A private member function would do as well, but it would have to be declared in the class for the sake of two assignments.

Callers go on using FindEnd as before. BuiltinSession.cpp takes the returned offset as the end of the answer, and Vxi11Session.cpp compares the result with NoEnd, so both profit without any change. The difference they can notice is that an element starting with a well-formed "#(<digits>)" is now a block, and its data no longer ends the answer. A plain text answer of exactly that shape would be misread, but the same ambiguity already exists for "#15", and I consider it acceptable.

A test should pin the end offset for a block in parentheses with a term character in its data, and the same block with the header split between calls. It should also cover a second block after a comma, the empty length, and an unfinished header that runs into the term character. The overlong length deserves its own case, because only the form in parentheses can reach the guard. The counted cases, such as "#12\n\n\n" ending at 6, have to hold as they do today.

@@ -1,5 +1,6 @@
-// The arbitrary-block scanner: "#<n><length><data>" (definite) and "#0<data>" (indefinite) where a
-// response data element starts; everywhere else the term character ends the answer.
+// The arbitrary-block scanner: "#<n><length><data>" (definite), "#(<length>)<data>" (definite, for
+// lengths of more than nine digits) and "#0<data>" (indefinite) where a response data element
+// starts; everywhere else the term character ends the answer.
 #include "instio/visa_builtin/AnswerScanner.h"
 
 #include <algorithm>
@@ -11,13 +12,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Around a length that "#<n>" cannot announce: its nine digits end just short of a gigabyte.
+constexpr char LengthOpen = '(';
+constexpr char LengthClose = ')';
+
+// The count of digits left while a length in parentheses is read: the digits are not counted, the
+// closing parenthesis ends them. A counted length never waits for a byte with none left.
+constexpr int UntilClose = 0;
+
 // More than any block a session could hold: a longer length is a broken header, not a reason to
-// overflow.
+// overflow. Only a length in parentheses has enough digits to get there.
 constexpr std::uint64_t LongestBlock = std::uint64_t{1} << 48;
 
 } // namespace
 
 std::size_t AnswerScanner::FindEnd(std::string_view bytes, char termChar) {
+    // Behind a block or at a broken header: no '#' opens a block before the next element.
+    const auto continueAsText = [this] {
+        state_ = State::Text;
+        elementStart_ = false;
+    };
+    // Behind a complete header: the data follows, unless the block is empty.
+    const auto startData = [this] {
+        state_ = remaining_ == 0 ? State::Text : State::Data;
+        elementStart_ = false;
+    };
+
     std::size_t at = 0;
     while (at < bytes.size()) {
         const char c = bytes[at];
@@ -28,8 +48,7 @@
             at += skip;
             remaining_ -= skip;
             if (remaining_ == 0) {
-                state_ = State::Text;
-                elementStart_ = false;
+                continueAsText();
             }
             continue;
         }
@@ -46,6 +65,13 @@
                 ++at;
                 continue;
             }
+            if (c == LengthOpen) {
+                state_ = State::Length;
+                digitsLeft_ = UntilClose;
+                remaining_ = 0;
+                ++at;
+                continue;
+            }
             if (c >= '1' && c <= '9') {
                 state_ = State::Length;
                 digitsLeft_ = c - '0';
@@ -54,23 +80,27 @@
                 continue;
             }
             // Not a block ("#H1F" is a hexadecimal number): the byte is looked at again as text.
-            state_ = State::Text;
-            elementStart_ = false;
+            continueAsText();
             continue;
-        case State::Length:
-            if (!IsDigit(c) || remaining_ > LongestBlock) {
+        case State::Length: {
+            const bool closes = digitsLeft_ == UntilClose && c == LengthClose;
+            if ((!IsDigit(c) && !closes) || remaining_ > LongestBlock) {
                 // A broken header is text, so the term character still ends the answer.
-                state_ = State::Text;
-                elementStart_ = false;
+                continueAsText();
+                continue;
+            }
+            ++at;
+            if (closes) {
+                startData();
                 continue;
             }
             remaining_ = remaining_ * 10 + static_cast<std::uint64_t>(c - '0');
-            ++at;
-            if (--digitsLeft_ == 0) {
-                state_ = remaining_ == 0 ? State::Text : State::Data;
-                elementStart_ = false;
+            // The last counted digit ends the header; in parentheses no digit does.
+            if (digitsLeft_ != UntilClose && --digitsLeft_ == 0) {
+                startData();
             }
             continue;
+        }
         case State::Text:
             break;
         }
